Tearing down a camera can serve window messages while it waits, so program code can come back to the device list in the middle of `Refresh` or `Clear`. At that moment the list has an empty slot and still counts the camera that is going away. `Refresh` can also give a new camera the address of one it has just dropped, so an old combo box item selects the wrong camera. Calls that arrive during `Refresh`, `Clear` or `FillComboDevices` should find a consistent list and leave the running operation intact. Teardown stays in list order.

`Refresh` and `Clear` both destroy cameras by calling `cameras_.erase` on a vector of `std::unique_ptr<CamCtrl>`. That looks atomic, but it is not. To close the gap, `erase` move-assigns each following pointer one place down, and the first of those assignments deletes the camera being dropped. The teardown therefore runs in the middle of `erase`, when the next slot has already given up its pointer and the vector still has its old size.

This would be harmless if a teardown were a closed operation, but it is not. The view finder stops its worker and the capturer joins its own while serving sent messages, and both belong to the connection a camera owns. A progress message that reaches a window of the program at that moment runs the window's handler on the user-interface thread, inside `erase`. Whether a given handler uses the list still has to be checked in the program, but the list should not depend on it.

Take a list of A, B and C, where B is unplugged and D has just been attached. Under the present lines, `erase` moves C into index 1 and starts to destroy B. During that teardown the size is still 3, index 2 is an empty pointer, and D is not there yet. A handler that calls `FillComboDevices` then reaches `camera->Name()` on the empty slot and fails. With the new order, the list is already A, C, D when the teardown of B starts, so the size is 3 and each slot holds a camera.

`Clear` has the same problem in a smaller form. With A and B listed, the teardown of A runs while index 0 holds B, index 1 is empty and the size is 2. What a handler should find is one camera, B, at index 0. The loop itself is sound, because it asks `cameras_.empty()` again after each camera. Only the moment of destruction is wrong.

There is a further problem in `Refresh`: its keep loop holds an iterator into `cameras_` across the teardown. If a handler calls `Refresh` again, the inner call changes the vector, and the outer loop goes on with an iterator that no longer matches it. Putting the empty slot right would not cure that. The outer call must have finished with `cameras_` before any teardown begins.

The order of work in `Refresh` also matters for the combo box. An item's data is the camera's address, and `SelectedDevice` trusts it when it equals the address of a listed camera. At present the dropped camera is freed first and the new one is allocated right after it with the same size, so the allocator may well return the same address. If the combo box still has the item labelled for B and D lands on B's old address, selecting that item hands out D.

All of this points to one order for `Refresh`: build the new cameras, put the next list together aside, swap it in, and only then destroy the dropped ones. While D is being built, B still exists, so D cannot receive B's address. The item for B then matches no camera after this `Refresh`, and `SelectedDevice` returns null for it, which is what its comment promises.

I considered a busy flag that makes a nested `Refresh` return at once. It would protect the iterator, but it would lose a refresh that was asked for, probably because of a device change, and it would still let other calls see the empty slot. Postponing the nested call needs more state and a place to resume it. With the teardown last, a nested `Refresh` is an ordinary one: it works on a complete list, keeps its own dropped cameras in a local vector, and the outer call no longer touches `cameras_`.

Deciding which devices are new before the old list is split does not change the result. A device is known today when a kept camera has its internal name, and a camera with that name is kept precisely because the device is attached. Comparing with the whole old list therefore gives the same answer. The one addition is that the check must also look at the cameras built in this pass. Otherwise two device records with the same internal name would give two cameras, where the present code gives one.

Building the new cameras first also helps when a constructor throws. At that point `cameras_` has not been touched, so the old list survives whole. Both target vectors are reserved before the pointers are moved, so that appending to them does not have to allocate halfway through the move.

For the destruction I want one small helper that both functions share. It moves the front pointer into a local variable, erases the empty slot, and lets the local go out of scope. The teardown then starts with the camera already out of the vector. For `Clear` the vector is `cameras_` itself, so the cameras still waiting stay listed, and anything a nested `Refresh` appends is destroyed by the same loop. For `Refresh` it is the local vector of dropped cameras. Leaving that vector to its own destructor would be shorter, but the standard does not fix the order in which a vector destroys its elements, and list order is part of the contract.

`FillComboDevices` has a related weakness without any teardown. It collects `models` once and then reads `cameras_[i]` and `models[i]` between messages to the combo box. `SendMessage` calls a window of the same thread directly, so whatever the control sets off when it gains an item runs inside the loop. If that changes the list, the two vectors no longer line up. I would finish all labels and item data first and send the messages afterwards. The messages, their order and the return value stay the same, and an item for a camera dropped meanwhile is refused by `SelectedDevice` as long as its address is not in the list.

Callers notice little outside such nested calls. Kept cameras are the same objects in their old order, new ones follow in the SDK's order, and a failing query still returns before anything changes. The visible difference is that dropped cameras are now destroyed after the new ones have been created. Creating a `CamCtrl` and setting its device table probably does not talk to the camera, so the overlap should not matter to the SDK, but that is worth confirming in the connection's constructor.

A test can pin this down with virtual cameras and a progress window whose handler records `Count` and each `Get` result while a camera with a running capture is dropped. For A, B, C with B replaced by D it should see three cameras and no null. A second case should call `Refresh` from the handler and check that the final list has no duplicates. A third should leave the combo box unfilled after the replacement and expect null for B's item. That last one may also pass by luck today, since it depends on the allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "access/camera_connection.h"
 #include "access/device_label.h"
@@ -38,6 +39,16 @@
   return tables;
 }
 
+// Destroys the cameras one by one from the front, so that they are torn down in list order. A teardown may
+// serve sent messages while it waits for a worker, and their handlers may come back to the list: each
+// camera has therefore left `cameras` before its teardown starts.
+void DestroyInOrder(std::vector<std::unique_ptr<CamCtrl>>& cameras) {
+  while (!cameras.empty()) {
+    const std::unique_ptr<CamCtrl> camera = std::move(cameras.front());
+    cameras.erase(cameras.begin());
+  }
+}
+
 }  // namespace
 
 DeviceList::~DeviceList() {
@@ -65,8 +76,8 @@
 }
 
 void DeviceList::Clear() {
-  // One by one from the front, so that the cameras are torn down in list order.
-  while (!cameras_.empty()) cameras_.erase(cameras_.begin());
+  // The cameras still waiting for their turn stay listed; one added meanwhile is destroyed as well.
+  DestroyInOrder(cameras_);
 }
 
 CamCtrl* DeviceList::Get(std::uint32_t index) const {
@@ -83,26 +94,36 @@
   const auto listed = [&](const std::u16string& name) {
     return std::find(attached.begin(), attached.end(), name) != attached.end();
   };
-  // Keep: a camera stays when some attached device has its internal name.
-  for (auto it = cameras_.begin(); it != cameras_.end();) {
-    const char16_t* name = (*it)->connection().InternalName();
-    if (name != nullptr && listed(name)) {
-      ++it;
-    } else {
-      it = cameras_.erase(it);  // destroyed with its connection torn down
-    }
-  }
-  // Add: every attached device no camera of the list stands for, in the SDK's order.
+  // Add: every attached device no camera stands for yet, in the SDK's order. The new cameras are created
+  // while the dropped ones still exist, so that none of them gets the address of a dropped camera, which an
+  // item of the combo box may still hold.
+  std::vector<std::unique_ptr<CamCtrl>> added;
   for (std::size_t i = 0; i < devices->size(); ++i) {
-    const bool known = std::any_of(cameras_.begin(), cameras_.end(), [&](const auto& camera) {
+    const auto standsForDevice = [&](const auto& camera) {
       const char16_t* name = camera->connection().InternalName();
       return name != nullptr && attached[i] == name;
-    });
-    if (known) continue;
+    };
+    if (std::any_of(cameras_.begin(), cameras_.end(), standsForDevice)) continue;
+    if (std::any_of(added.begin(), added.end(), standsForDevice)) continue;
     auto camera = std::unique_ptr<CamCtrl>(new CamCtrl());
     camera->connection().SetDeviceTable(&(*devices)[i]);
-    cameras_.push_back(std::move(camera));
+    added.push_back(std::move(camera));
   }
+  // Keep: a camera stays when some attached device has its internal name.
+  std::vector<std::unique_ptr<CamCtrl>> next;
+  std::vector<std::unique_ptr<CamCtrl>> dropped;
+  next.reserve(cameras_.size() + added.size());
+  dropped.reserve(cameras_.size());
+  for (auto& camera : cameras_) {
+    const char16_t* name = camera->connection().InternalName();
+    const bool keep = name != nullptr && listed(name);
+    (keep ? next : dropped).push_back(std::move(camera));
+  }
+  for (auto& camera : added) next.push_back(std::move(camera));
+  cameras_.swap(next);
+  // Drop: last of all, when the list is complete and no longer used here. A handler that runs during a
+  // teardown may read the list or refresh it again.
+  DestroyInOrder(dropped);
 }
 
 bool DeviceList::FillComboDevices(HWND combo) {
@@ -113,15 +134,21 @@
     const char16_t* model = camera->Name();
     models.emplace_back(model != nullptr ? model : u"");
   }
+  // All items are ready before the first message: what the combo box sets off when it gains an item runs
+  // inside SendMessage and may change the list.
+  std::vector<std::pair<std::u16string, LPARAM>> items;
+  items.reserve(cameras_.size());
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     const auto& camera = cameras_[i];
     const char16_t* internalName = camera->InternalName();
     const bool sameModel = std::count(models.begin(), models.end(), models[i]) > 1;
-    const std::u16string label = DeviceLabel(models[i], internalName != nullptr ? internalName : u"", sameModel);
+    items.emplace_back(DeviceLabel(models[i], internalName != nullptr ? internalName : u"", sameModel),
+                       reinterpret_cast<LPARAM>(camera.get()));
+  }
+  for (const auto& [label, data] : items) {
     const LRESULT index =
         platform::SendMessage(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    platform::SendMessage(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(camera.get()));
+    platform::SendMessage(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(index), data);
   }
   return true;
 }
@@ -132,7 +159,8 @@
   if (selected < 0) return nullptr;
   const LRESULT data = platform::SendMessage(combo, platform::CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
   // The item's data is trusted only when it names a camera of this list: an item left over from before a
-  // Refresh would otherwise hand out a camera that no longer exists.
+  // Refresh would otherwise hand out a camera that no longer exists. The cameras which that Refresh added
+  // do not have the address of one it dropped, so the item does not name one of them by accident.
   const auto found = std::find_if(cameras_.begin(), cameras_.end(), [data](const auto& camera) {
     return reinterpret_cast<LPARAM>(camera.get()) == data;
   });
